When the custom tour page shows its records again, for example after a download, the tour list is rebuilt and the chosen tour entry is no longer chosen. The user's next Add then puts the scene at the end of the tour instead of before the entry they picked, which is easy to miss in a long order. The chosen entry should stay chosen when the page refreshes. If the order has changed meanwhile, the choice should follow the scene where there is no doubt which entry is meant. Otherwise no entry should be chosen, as today.

ShowRecords ends, for a page that is not busy and a model that has the tour, by calling fillAvailableList and then fillTourList. The second call creates every item of the tour list anew from the slots of the block, so the item the user had selected no longer exists and the new items start unselected. Nothing in ShowRecords notes the selection before the rebuild or restores it afterwards.

The loss matters because the chosen tour entry is an input to the buttons. The page adds an available scene before the tour entry chosen, and at the end when there is none. With the order 3, 7, 9 and scene 7 chosen, adding scene 5 should give 3, 5, 7, 9. If a refresh comes between the choice and the Add, the present code has no entry chosen, and the result is 3, 7, 9, 5. Nothing tells the user that the position they picked was dropped.

Restoring the old list index alone would not be safe. A refresh can follow a download, and then the block may hold a different order from the one the list still shows. The same index could select another scene, and a wrong choice is worse than no choice, because Add and Remove would act on an entry the user never picked. So I need two facts about the old choice: its tour position and the scene it showed. The position is in m_positions, which still belongs to the old list until fillTourList runs. The scene must come from the list item, because the slot in the block may already hold the new value. The tour items carry no item data today, so fillTourList has to store the scene number in each item with SetItemData.

After the rebuild, the entry at the same position wins if it still shows the same scene. This covers the ordinary refresh, and it also handles a scene that occurs several times: in 7, 3, 7 with the last entry chosen, position 2 still holds 7, so the last entry is chosen again and not the first. If the position now holds something else, the scene is looked up in the new order and accepted only when it is listed exactly once. Otherwise there is no telling which entry is meant, and I leave the list without a choice.

Two examples show the second rule. The list shows 3, 7, 9 with scene 7 chosen at position 1, and the refreshed order is 4, 3, 7, 9. Position 1 now holds 3, but 7 occurs once, so the entry at index 2 becomes the chosen one. If the refreshed order is 7, 3, 7 instead, position 1 holds 3 and 7 occurs twice, so the result is -1 and nothing is chosen. Under the present code, both refreshes leave nothing chosen.

Entries that name no valid scene are skipped by fillTourList and get no item, so tour positions and list indices can differ. The search therefore walks m_positions and returns a list index, which is what selectEntry takes. When nothing was chosen before, the remembered scene stays 0. No listed entry can have scene 0, because only scenes 1 to 99 are listed, so the search also answers -1. I expect selectEntry to ignore a negative index, but that has to be checked.

I put the restoring in ShowRecords and not in fillTourList. The buttons that change the order probably rebuild the list through the same function and then set their own choice, and after a clear there should be none. A rebuild that restored the choice by itself could interfere with that. During a transfer ShowRecords returns before it reaches the fills, so the old list and its selection are still there when the page is shown again.

A test should choose an entry, refresh with an unchanged order, add a scene and check that it lands before that entry. Further cases should cover a repeated scene, an entry that moved, an entry that became ambiguous or disappeared, and an order with an unlisted entry ahead of the chosen one. A refresh with no entry chosen should still leave none chosen.

@@ -68,6 +68,32 @@
         b.CustomTourSlot[p] = b.CustomTourSlot[p + 1];
     b.CustomTourSlot[n - 1] = 0;
     b.CustomTourCount = n - 1;
+}
+
+// The entry chosen in the tour list: its tour position and the scene it showed (0: none chosen).
+struct ChosenEntry
+{
+    int position = -1;
+    int scene = 0;
+};
+
+// Where the list shows that entry after a refresh (positions: the tour position of each item). The
+// same position with the same scene is the entry; in an order that changed, the scene is followed
+// when it is listed once. -1 when the entry is gone or could be any of several.
+int findChosenEntry(const TARN_SETTINGS_STRUCT& b, const std::vector<int>& positions, const ChosenEntry& entry)
+{
+    int found = -1;
+    int times = 0;
+    for (int i = 0; i < int(positions.size()); ++i) {
+        const int position = positions[size_t(i)];
+        if (b.CustomTourSlot[position] != entry.scene)
+            continue;
+        if (position == entry.position)
+            return i;
+        found = i;
+        ++times;
+    }
+    return times == 1 ? found : -1;
 }
 } // namespace
 
@@ -131,8 +157,18 @@
         box->SetCheck(!available || (SelectFlags() && SelectFlags()[TarnFlag::CustomTour] != 0));
     if (!available)
         return;
+    // The tour entry chosen stays chosen. Its scene is the list's: the block may hold another
+    // order by now.
+    ChosenEntry chosen;
+    const int index = selectedEntry();
+    if (index >= 0 && index < int(m_positions.size())) {
+        chosen.position = m_positions[size_t(index)];
+        chosen.scene = int(m_tourList->Ctrl()->GetSelectedItem()->GetItemData());
+    }
     fillAvailableList();
     fillTourList();
+    if (const TARN_SETTINGS_STRUCT* b = Block(*this))
+        selectEntry(findChosenEntry(*b, m_positions, chosen));
 }
 
 void CTarnDisplay3Dlg::fillAvailableList()
@@ -170,6 +206,8 @@
         if (!validScene(scene))
             continue;
         last = list->CreateItem(last);
+        // The scene shown, by which a refresh finds the chosen entry again.
+        last->SetItemData(scene);
         list->SetItemText(last, tarnalarm::SceneText(*b, scene).c_str());
         m_positions.push_back(p);
     }
